Typed text can carry an accented letter in decomposed form, as the plain letter followed by a combining accent. Today the accent is dropped and the keyboard buffer gets the bare letter, so an "é" sent that way arrives in the game as "e", although code page 437 has that letter. When the letter and its accent stand next to each other in the same text and code page 437 has the accented letter, the player should get that letter's single code. Other combinations should go on giving what they give now.

DosCodesFromText treats its input one Unicode character at a time. It decodes a character, moves past it, asks Cp437Code for a code and pushes that code unless it is 0. This works when an accented letter arrives as one precomposed character. Unicode also allows the decomposed form, where "é" is U+0065 followed by the combining acute U+0301. The loop then sees two unrelated characters: the "e" gets its own code, and the accent has no code in code page 437, so it disappears.

The result is worse than a missing character, because the player gets a different letter without any sign that something was lost. The window host takes the text of a text event and pushes one key per returned code, and the web host also passes its text through DosCodesFromText. Which form arrives probably depends on the platform, the input method or the source of pasted text, so neither host can count on precomposed letters. Handling this in the shared conversion covers both hosts at once.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass pushes 0x65, the second pass gets 0 for the accent, and the result is the single code 0x65. Under the new lines the accent is read together with the "e", the pair becomes U+00E9, and the result is the single code 0x82. For 78 CC 81, an "x" with the same accent, Compose returns 0, so the accent is left for the next pass and dropped there. The result is 0x78 before and after.

The pairs go into a small table, CombiningMarks, with one entry per accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds the letters that code page 437 has with that accent, and the composed characters in the same order. I store Unicode characters there and not code page codes, so Cp437Code stays the one place that turns a character into a code. Full Unicode normalization would need a library or far larger tables, and most of its results would have no code in this page anyway.

Cp437Code is the wrong place for the change. It takes one character and is declared to return 0 when the code page has no such character, and a lone combining accent is such a character. The pairing needs the following character as well, which only the loop in DosCodesFromText can reach. I therefore look one character ahead there and move past the accent only when Compose finds a result. Otherwise the position stays where it was, and the next character is handled on its own turn as today.

The look-ahead must not run past the end, so it is guarded by at < utf8.size(). The next bytes may also be invalid UTF-8. A failed decode gives a default Decoded, whose character is 0, and no entry has 0 as its mark, so nothing is composed. The bad byte is then skipped by the existing branch on the next pass. The letters are std::u32string_view, so the search compares whole char32_t values, and a character outside ASCII cannot be mistaken for a letter through a narrowing cast.

Two limits are deliberate. Only an accent directly after its letter is joined, so in "o", U+0323, U+0302 the dot below stands between them and the result remains the code of "o". Also, the function keeps no state between calls, so an accent delivered in a separate text event is not joined to a letter sent earlier. Fixing that would mean taking back a key that has already been pushed, which does not belong in a text conversion.

A test should pin down one pair for each of the seven accents, including an uppercase one such as "N" with U+0303 giving 0xA5. It should also cover the "x" case, a combining accent at the very start of the text, a letter followed by a truncated accent, and a decomposed letter in the middle of a word, to show that the following letters survive. Since composed is indexed with a position found in letters, the two strings of each entry must have equal length, and checking all 31 pairs would catch a slip there.

@@ -1,6 +1,7 @@
 #include "host/common/code_page.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,24 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
+
+// An accent that follows its letter as a combining character, with the letters code page 437 has
+// under that accent: composed[i] is letters[i] with the accent.
+struct CombiningMark {
+  char32_t mark = 0;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> CombiningMarks = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                              // cedilla
+}};
 
 // One character decoded from UTF-8; length 0 when the bytes do not start a valid one.
 struct Decoded {
@@ -62,6 +81,17 @@
   return {character, length};
 }
 
+// The one character that a letter and the combining mark after it make; 0 when code page 437 has
+// no such accented letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const CombiningMark& entry : CombiningMarks) {
+    if (entry.mark != mark) continue;
+    const size_t index = entry.letters.find(letter);
+    if (index != std::u32string_view::npos) return entry.composed[index];
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint8_t Cp437Code(char32_t character) {
@@ -82,7 +112,16 @@
       continue;
     }
     at += decoded.length;
-    if (const uint8_t code = Cp437Code(decoded.character); code != 0) codes.push_back(code);
+    char32_t character = decoded.character;
+    // A combining mark right after its letter makes one character with it, and so one code.
+    if (at < utf8.size()) {
+      const Decoded next = DecodeUtf8(utf8, at);
+      if (const char32_t composed = Compose(character, next.character); composed != 0) {
+        character = composed;
+        at += next.length;
+      }
+    }
+    if (const uint8_t code = Cp437Code(character); code != 0) codes.push_back(code);
   }
   return codes;
 }
